The reading tables in the number box tests use NaN as a marker for "no value". Every comparison therefore goes through a helper that branches on whether the expected number is NaN, although only the constants without a value need that. An expected value that becomes NaN by mistake would also quietly change what its row checks. Please simplify this so that table rows hold real numbers with one plain comparison, and the constants without a value state their own expectation directly. Every text checked today must stay checked, just as strictly.

The field value in Case carries two meanings today. Usually it is the number that boxNumber must return, but its comment also defines NaN as "no value". Because NaN never equals itself, expectReadings cannot compare directly. It calls expectSame, which tests the expected number with std::isnan and then uses either EXPECT_TRUE or EXPECT_DOUBLE_EQ. That branch exists for the five rows of ConstantsWithoutAValueAreNoNumber, and all five repeat the same pair, nan and std::nullopt.

The cost is more than an extra function. The expected number decides which check runs, so an expectation that turns into NaN by accident, say std::sqrt(-1.0) typed for std::sqrt(1.0), silently becomes a demand for NaN instead of an obvious error. The same holds for the strict column, where expectSame would accept an engaged optional holding NaN if the row expected one. The header says strictBoxNumber gives a number only when the expression has a value, so no row should ever be able to ask for that.

I want to separate the two kinds of expectation. Rows of Case will describe texts for which boxNumber gives a number, and expectReadings will compare both readings with EXPECT_DOUBLE_EQ. That is the assertion expectSame already uses for ordinary numbers, so the tolerance of a few units in the last place stays the same, and I keep a comment that says so. With no NaN left to handle there, expectSame and the nan constant have no further purpose and can go.

The constants without a value then need only a list of texts, because what they expect is identical for each one. The test loops over "1/0", "Sqr(-1)", "Log(0)", "10^400" and "(-8)^(1/3)", requires std::isnan of the boxNumber result, and requires strictBoxNumber to be empty. This says in code what the comment in that test already says in words, and a new text of this kind costs one string instead of a row with two fixed columns.

Take "1/0" as an example. At present its row passes NaN as the expected number, expectSame goes into the isnan branch, and ASSERT_EQ then compares two false has_value results. In the new loop boxNumber("1/0") gives NaN, which satisfies the isnan check, and the empty optional satisfies EXPECT_FALSE. If boxNumber fell back to the leading digit and returned 1, both forms would fail, and both would print 1, because I keep streaming the actual value into the message.

For an ordinary row, suppose the expected number is 0.5 and boxNumber returns 0.5. Today expectSame finds that 0.5 is not NaN and reaches EXPECT_DOUBLE_EQ; afterwards expectReadings reaches it at once. If boxNumber returned NaN for that row, EXPECT_DOUBLE_EQ would fail before and after. The only difference arises when the expected number itself is NaN: such a row can pass today, but it will always fail afterwards, which is what I want from a table of real numbers. Infinity is unaffected, since EXPECT_DOUBLE_EQ treats equal infinities as equal, so inf stays as a legitimate expected value.

I considered keeping the shared table and only wrapping the repeated nan and std::nullopt pair in a small row builder. That would shorten the five rows but leave the double meaning of value and the branch in expectSame, which are the real awkwardness. I also considered making value an optional, but then every comparison would still have to distinguish two cases for the sake of one test.

Some details have to survive the move. The has_value check must remain an ASSERT_EQ, because the dereference after it relies on both sides holding a value. The new loop needs its own SCOPED_TRACE with the quoted text, so that a failure still names its input. The comment on Case must stop describing NaN as a marker and say where constants without a value are checked. No new test is needed, since the same five texts keep both of their checks.

@@ -16,11 +16,11 @@
 using namespace quelvar::expr;
 
 constexpr double pi = std::numbers::pi;
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One row per text: value is what boxNumber must give, with NaN meaning no value. strict is what
-// strictBoxNumber must give, and it is empty where the text is no number.
+// One row per text for which boxNumber gives a number: value is that number. strict is what
+// strictBoxNumber must give, and it is empty where the text is no number. Constant expressions
+// without a value have no row here; ConstantsWithoutAValueAreNoNumber checks them.
 struct Case
 {
     const char *text;
@@ -28,27 +28,18 @@
     std::optional<double> strict; // strictBoxNumber
 };
 
-// NaN never equals itself, so an expected NaN is checked with isnan; other values may differ by a
-// few units in the last place.
-void expectSame(double actual, double expected)
-{
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << actual;
-    else
-        EXPECT_DOUBLE_EQ(actual, expected);
-}
-
+// Checks both readings of every row; values may differ by a few units in the last place.
 void expectReadings(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        expectSame(boxNumber(c.text), c.value);
+        EXPECT_DOUBLE_EQ(boxNumber(c.text), c.value);
         const std::optional<double> strict = strictBoxNumber(c.text);
         // A mismatch in whether the strict reading exists ends this helper at once, so the
         // dereference below only runs when both sides hold a value.
         ASSERT_EQ(strict.has_value(), c.strict.has_value());
         if (strict)
-            expectSame(*strict, *c.strict);
+            EXPECT_DOUBLE_EQ(*strict, *c.strict);
     }
 }
 
@@ -132,13 +123,20 @@
 {
     // boxNumber gives NaN here rather than the leading digits it would otherwise keep, such as 1
     // for "1/0", and the strict reading is empty.
-    expectReadings({
-        { "1/0", nan, std::nullopt },
-        { "Sqr(-1)", nan, std::nullopt },
-        { "Log(0)", nan, std::nullopt },
-        { "10^400", nan, std::nullopt },
-        { "(-8)^(1/3)", nan, std::nullopt },
-    });
+    const char *const texts[] = {
+        "1/0",
+        "Sqr(-1)",
+        "Log(0)",
+        "10^400",
+        "(-8)^(1/3)",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const double value = boxNumber(text);
+        // NaN never equals itself, so it is checked with isnan.
+        EXPECT_TRUE(std::isnan(value)) << value;
+        EXPECT_FALSE(strictBoxNumber(text));
+    }
 }
 
 // From the cases: a signed plain number is Number; π, a parenthesis or a call is Primary. A
